When a WebSocket connection is already closing, for example because the peer closed it normally, a frame still being written can break or miss its deadline. The connection then logs a warning and reports that late write as its failure, although it had already ended for another reason. `failure()` should stay empty in that case, with no warning, while the socket still gets closed. Write failures on a live connection must be reported as today.

The writer treats an unfinished write in two branches. If the timer wins, it marks `write_interrupted`, checks for cancellation and calls `fail` with the "no frame written within" text. If the write ends with an error, it does the same with "write failed: " and the error message, provided `dropped` is false. Neither branch looks at `closing`, although the header comment says that reader, writer and sender share this flag so that an end noticed by one stops the others. The loop probably tests the flag before it takes the next frame, but a write already in flight can outlast that test.

This matters because `fail` stores the reason and logs a warning. Suppose the peer closes normally while a frame is being written, and the reader sets `closing` first. The stream then aborts the write with `operation_aborted`. With `dropped` still false, the present code records "write failed: " plus that error's message, so a normal closure looks like a connection dropped by this side. Callers do read this value: one that gets false from `send` throws the `failure()` text if there is one and "connection closed" otherwise. With the change, the same sequence leaves `failure` empty, and that caller says "connection closed". The timer branch has the same flaw: with a `write_timeout` of 10000 ms that passes after `closing` was set, it blames a peer that does not read.

I could put the test inside `fail`, but that function belongs to the shared connection state, and the decision concerns only writes that end late. Adding `!closing` to each branch would also silence the report, but it would leave the socket open until somebody else closes it, whereas `fail` closes it today. So I let the two branches only work out a reason, and bring the shared steps together after them. There, a connection that is already closing gets `drop_socket()`, which closes the socket without recording anything, and a live one still gets `fail`.

The order of those steps has to stay. `write_interrupted` must be set before `throw_if_cancelled()` can throw, because `close()` relies on it to skip the close handshake. The cancellation check must come before any reason is recorded, since a writer stopped by its owner says nothing about the peer. A timer that ended with an error still leads to a plain return, now through an empty `why`, and a connection with `dropped` set still returns without a second reason. A write that succeeds simply continues with the next frame.

A test should let the reader see a normal closure while a write is pending, then check that `failure()` is empty and no warning was logged. Hitting that moment may need a large frame and a peer that closes without draining it. A second test should let the deadline pass on a connection that nobody is closing, and check that the "no frame written within" reason is still recorded. That guards against silencing a peer that really has stopped reading.

@@ -1,9 +1,10 @@
 /*
  * Runs one WebSocket connection: sending only queues a frame, and the writer coroutine puts queued
  * frames on the stream one at a time. Reader, writer and sender share the closing flag and the
- * wake notifier, so an end noticed by one stops the others. A full queue or a missed write
- * deadline closes the socket, and the pending read then throws the recorded reason. Closing stops
- * the writer before it attempts the close handshake.
+ * wake notifier, so an end noticed by one stops the others. A write that breaks once the
+ * connection is closing only follows from that end, so it is not recorded as a failure. A full
+ * queue or a missed write deadline closes the socket, and the pending read then throws the
+ * recorded reason. Closing stops the writer before it attempts the close handshake.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -34,23 +35,29 @@
     // Counted until here, so the byte limit covers the frame in flight: with 60 bytes being
     // written and 40 queued, bytes is 100.
     bytes -= frame.size();
+    std::string why;
     if (outcome.index() == 1) {
-      // Set before the cancellation check can throw, because close() relies on it to skip the
-      // close handshake.
-      write_interrupted = true;
-      co_await throw_if_cancelled();  // the owner stopped the writer: not the peer's fault
       // An error from the timer means that it was cancelled, not that the deadline passed.
-      if (std::get<0>(std::get<1>(outcome))) co_return;
-      fail(fmt::format("no frame written within {} ms (the peer does not read)", write_timeout.count()));
-      co_return;
+      if (!std::get<0>(std::get<1>(outcome))) {
+        why = fmt::format("no frame written within {} ms (the peer does not read)", write_timeout.count());
+      }
+    } else if (const auto ec = std::get<0>(std::get<0>(outcome))) {
+      why = "write failed: " + ec.message();
+    } else {
+      continue;
     }
-    const auto ec = std::get<0>(std::get<0>(outcome));
-    if (ec) {
-      write_interrupted = true;
-      co_await throw_if_cancelled();
-      if (!dropped) fail("write failed: " + ec.message());
-      co_return;
+    // Set before the cancellation check can throw, because close() relies on it to skip the
+    // close handshake.
+    write_interrupted = true;
+    co_await throw_if_cancelled();  // the owner stopped the writer: not the peer's fault
+    if (dropped || why.empty()) co_return;
+    if (closing) {
+      // The connection had already ended, perhaps by a normal closure: this write is not the reason.
+      drop_socket();
+    } else {
+      fail(std::move(why));
     }
+    co_return;
   }
 }
 
